Sync is meant to return once the background thread has dealt with what clients had sent by the call. Today it can return early: when a session holds more than one buffer of unread data, when a client has only just connected, or when a second caller asks while a pass is already running. It can also hang, if exactly 64 requests are pending or if the thread has ended after a poll failure. Tests that step a fake clock then see results that depend on timing. Make Sync cover all of this reliably; passes without a Sync should behave as before.

Sync is the tool that makes a loopback test deterministic: the client sends something, the test calls Sync, and afterwards it may assume the server side has caught up. The header promises that the thread has read what the sessions had received by the call and has answered it. Run does not quite keep that promise, and I count three ways to return too early and two ways not to return at all.

The first early return is about volume. Run calls recv once per readable session in each pass, with a buffer of 64 * 1024 bytes, and then goes on to the ticks and reports the sync as done. Suppose a session has 100000 unread bytes when Sync is called. The pass hands at most 65536 of them to OnData, so the caller is released with 34464 bytes still in the socket. They arrive in some later pass, possibly after the test has moved its clock.

The second is about new connections. A session accepted in a pass has no poll entry yet, and the read loop stops at polled, so its socket is not looked at. Take a client that connects, sends 10 bytes and calls Sync, with no other session open. If one poll reports both the connection and the sync byte, polled is 0, the session is created, OnData does not run, and the sync is still reported. If the thread happens to wake for the connection first, the same test works. Only one connection is accepted per pass, too, so a second waiting client may not even have a session when Sync returns.

The third is a race between callers. The comment in Run reasons about a sync asked before the poll, but syncing is loaded from syncAsked_ after the poll has returned. If one caller wakes the thread, and another sends data and draws its number before Run takes the mutex, that number is included. The session's revents were filled in earlier, though, so the second caller's data may be missed while the caller is released.

The hangs are narrower. The pipe is created with O_CLOEXEC only, so reads from it block. The drain loop repeats as long as a read returns a full 64 bytes, and with exactly 64 pending requests the second read waits on an empty pipe until somebody asks again. The other hang follows a poll failure other than EINTR: Run leaves its loop, the thread stays joinable, and a waiting Sync is released only when Stop runs.

For the early returns, the key is the order of work within a pass. If Run takes the sync number first and does the accepting and reading afterwards, then whatever a covered caller had sent is already in a socket or in the accept queue, even if it came after the poll. This holds only if the pass ignores the poll's revents for connections and data and asks the sockets directly. So a sync pass goes through all sessions, including those it has just accepted, while an ordinary pass still accepts one connection and does one read per readable session.

I considered simply running extra passes until a poll with a zero timeout finds nothing readable. That has no upper bound when a client keeps sending, and it would run ticks between the reads, which disturbs the sessions a fake clock is meant to control. Reading each session until recv would block has the same problem with a busy client. FIONREAD gives the amount a socket holds at one moment, which is exactly the limit I need: everything received by the call is included, and later traffic cannot keep the pass going for ever.

The read helper therefore takes a count called owed and continues while it is not negative. For the 100000 bytes, full reads take owed to 34464 and then to 0, and one more recv finds either nothing, which ends the loop, or the peer's hang-up, which closes the session within the same sync. If fresh bytes have come in instead, they are delivered and owed drops below zero. An ordinary pass starts with owed at 0, and since any successful read returns at least one byte, it makes exactly one delivery. The same helper thus serves both kinds of pass.

That additional recv has to be safe on a blocking socket, so it uses MSG_DONTWAIT. I do not make the accepted sockets themselves non-blocking, because Send treats any failure other than EINTR as a lost peer and would return false on a full socket buffer. The listening socket does become non-blocking, since a sync pass calls accept4 without knowing whether anything is waiting. On Linux an accepted socket does not inherit that flag, so the sessions still send as they do now.

Accepting needs a limit as well. A factory may return no session, in which case the connection is closed at once, and a client that reconnects immediately could keep an open-ended loop busy. The backlog passed to listen is 16, and Linux lets one more than that wait, so a sync pass takes at most 17 connections. That covers whatever was waiting at the call. EINTR retries, an aborted connection uses up one of the 17, and any other error ends the accepting for this pass.

For the full pipe, a single read per pass is enough. Bytes that remain keep the pipe readable, so the next poll returns at once and one more pass runs, which does no harm. Every byte that is read belongs to a number drawn before it was written, so loading syncAsked_ afterwards cannot miss its caller.

For the ended thread, I let Run itself release the waiters as its last act, by setting syncDone_ to UINT64_MAX. A Sync asked after that point finds its condition already true, which a plain copy of syncAsked_ would not achieve. Stop joins the thread, so its own release becomes redundant and can go. Start then has to bring syncDone_ back to syncAsked_ before it launches the thread, or a listener started again would release every Sync immediately.

One consequence deserves mention. An echoing session whose client sends a lot and does not read its answers can now block in Send during the very Sync that covers the data, where before that Sync might have returned and the block come in a later pass. I accept this, because having answered is part of the promise, and the thread would get stuck on the same bytes anyway. Callers with small messages should notice nothing except that their data is reliably there.

Tests should pin down the amounts. One can send 100000 bytes on an accepted connection, check with FIONREAD on the session's socket or a similar means that they have arrived, call Sync and expect the session to have counted all of them. Another connects several clients, sends a few bytes on each and expects a single Sync to leave Accepted at that number with every message seen. A third stops a listener, starts it again and checks that Sync still waits for the data. The race between two callers and the poll failure are hard to provoke on purpose, so there I rely on the ordering argument.

@@ -15,10 +15,17 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <utility>
+
+namespace {
+// How many connections may wait to be accepted. Linux lets one more than the number given to listen
+// into the queue, so kLoopbackBacklog + 1 accepts take all that wait at one moment.
+constexpr int kLoopbackBacklog = 16;
+}  // namespace
 
 // One send may take just a part, so it loops until the rest is gone. MSG_NOSIGNAL makes a closed
 // peer an error here instead of a SIGPIPE that would end the process. On false, some bytes may
@@ -67,12 +74,14 @@
     errno = EINVAL;
     return fail("address (127.x.x.x only)");
   }
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a sync pass accepts without knowing whether a connection waits. The
+  // accepted sockets do not inherit this: sessions still send on blocking ones.
+  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0) return fail("socket");
   const int one = 1;
   setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (bind(listenFd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return fail("bind");
-  if (listen(listenFd_, 16) != 0) return fail("listen");
+  if (listen(listenFd_, kLoopbackBacklog) != 0) return fail("listen");
   socklen_t len = sizeof sa;
   // Port 0 lets the system choose, so the real port is read back.
   getsockname(listenFd_, reinterpret_cast<sockaddr*>(&sa), &len);
@@ -80,6 +89,11 @@
   if (pipe2(wakeFds_, O_CLOEXEC) != 0) return fail("pipe");
   if (pipe2(syncFds_, O_CLOEXEC) != 0) return fail("pipe");
   factory_ = std::move(factory);
+  {
+    // An earlier Run left syncDone_ at its largest value, which would release each new Sync at once.
+    std::lock_guard<std::mutex> lock(mutex_);
+    syncDone_ = syncAsked_;
+  }
   thread_ = std::thread([this] { Run(); });
   return true;
 }
@@ -97,16 +111,15 @@
   close(syncFds_[0]);
   close(syncFds_[1]);
   close(listenFd_);
+  // A Sync that was still waiting has been released by Run as it ended.
   listenFd_ = wakeFds_[0] = wakeFds_[1] = syncFds_[0] = syncFds_[1] = -1;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Releases a Sync still waiting for a pass that will not come.
-  syncDone_ = syncAsked_;
-  synced_.notify_all();
 }
 
 // Waits for a number that Run must reach, so a call from a session's callback, on Run's own
-// thread, would never return. One pass can release several callers: reaching 5 also frees the one
-// waiting for 4.
+// thread, would never return. Run accepts and reads after it has looked up the number, so what was
+// sent before the call is covered: connections still waiting for their session, and all that a
+// session had received, even when it takes several reads. One pass can release several callers:
+// reaching 5 also frees the one waiting for 4.
 void LoopbackListener::Sync(bool restartTicks) {
   if (!thread_.joinable()) return;
   std::unique_lock<std::mutex> lock(mutex_);
@@ -129,12 +142,80 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Takes the bytes that woke the poll. One read is enough: bytes left over only wake the next pass,
+// while reading on until the pipe is empty would block.
+void LoopbackDrainPipe(int fd) {
+  char drain[64];
+  while (read(fd, drain, sizeof drain) < 0 && errno == EINTR) {
+  }
+}
+
+// The bytes a socket has received that are not read yet. A socket that can't tell counts as empty;
+// the recv that follows finds out what is wrong with it.
+int64_t LoopbackUnreadBytes(int fd) {
+  int bytes = 0;
+  if (ioctl(fd, FIONREAD, &bytes) != 0) return 0;
+  return bytes;
+}
 }  // namespace
 
 void LoopbackListener::Run() {
   std::vector<std::unique_ptr<LoopbackSession>> sessions;
   std::vector<pollfd> fds;
   std::vector<uint8_t> buffer(64 * 1024);
+  // Indexes are gathered during a pass and erased at its end, as erasing at once would shift the
+  // sessions against their poll entries.
+  std::vector<size_t> closing;
+
+  // Hands a new connection to a session; without one from the factory it is closed.
+  auto admit = [&](int fd) {
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    std::unique_ptr<LoopbackSession> s = factory_();
+    if (!s) {
+      close(fd);
+      return;
+    }
+    // Set before OnOpen, so that a session can send from there.
+    s->fd_ = fd;
+    s->sent_ = &sent_;
+    s->OnOpen();
+    sessions.push_back(std::move(s));
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++accepted_;
+  };
+
+  // Accepts waiting connections, `most` of them at the highest, so that a client that reconnects
+  // without end can't hold the pass.
+  auto acceptWaiting = [&](int most) {
+    while (most > 0) {
+      const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0 && errno == EINTR) continue;
+      // EAGAIN: none is left. An aborted connection has left the queue, and others may follow it.
+      if (fd < 0 && errno != ECONNABORTED) return;
+      --most;
+      if (fd >= 0) admit(fd);
+    }
+  };
+
+  // Reads session i until more than `owed` bytes have come or none is left. With 0 that is one
+  // read; with the unread count it is all of them and one recv more, which finds a hang-up that
+  // came behind the data.
+  auto readSession = [&](size_t i, int64_t owed) {
+    while (owed >= 0) {
+      const ssize_t n = recv(sessions[i]->fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      // Hang-ups and errors show here as 0 or a failure and so close the session.
+      if (n <= 0 || !sessions[i]->OnData(buffer.data(), size_t(n))) {
+        closing.push_back(i);
+        return;
+      }
+      owed -= n;
+    }
+  };
+
   for (;;) {
     // Rebuilt on each pass: three fixed entries, then session i at i + 3.
     fds.clear();
@@ -153,49 +234,29 @@
       break;
     }
     if (fds[0].revents) break;
-    if (fds[1].revents & POLLIN) {
-      const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) {
-        const int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::unique_ptr<LoopbackSession> s = factory_();
-        if (s) {
-          // Set before OnOpen, so that a session can send from there.
-          s->fd_ = fd;
-          s->sent_ = &sent_;
-          s->OnOpen();
-          sessions.push_back(std::move(s));
-          std::lock_guard<std::mutex> lock(mutex_);
-          ++accepted_;
-        } else {
-          close(fd);
-        }
-      }
-    }
-    // A sync asked before the poll: everything the sessions had received by
-    // then is among the readable sockets below.
+    // Looked up before anything is accepted or read: what a caller sent before it drew its number
+    // is then waiting for the steps below, even if it came after the poll.
     uint64_t syncing = 0;
     bool restart = false;
     if (fds[2].revents & POLLIN) {
-      char drain[64];
-      while (read(syncFds_[0], drain, sizeof drain) == ssize_t(sizeof drain)) {
-      }
+      LoopbackDrainPipe(syncFds_[0]);
       std::lock_guard<std::mutex> lock(mutex_);
       syncing = syncAsked_;
       restart = std::exchange(restartTicks_, false);
     }
-    // Sessions added above have no poll entry yet: only the first ones polled.
-    const size_t polled = fds.size() - 3;
-    // Indexes are gathered and erased later, as erasing now would shift the sessions against their
-    // poll entries.
-    std::vector<size_t> closing;
-    for (size_t i = 0; i < polled; ++i) {
-      // Hang-ups and errors also go to recv, which reports them as 0 or a failure and so closes
-      // the session.
-      if (!fds[i + 3].revents) continue;
-      const ssize_t n = recv(sessions[i]->fd_, buffer.data(), buffer.size(), 0);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0 || !sessions[i]->OnData(buffer.data(), size_t(n))) closing.push_back(i);
+    closing.clear();
+    if (syncing) {
+      // The poll's answers may be older than the number, so the sockets themselves are asked, and
+      // the sessions accepted just now are read too.
+      acceptWaiting(kLoopbackBacklog + 1);
+      for (size_t i = 0; i < sessions.size(); ++i) readSession(i, LoopbackUnreadBytes(sessions[i]->fd_));
+    } else {
+      if (fds[1].revents & POLLIN) acceptWaiting(1);
+      // A session added above has no poll entry yet: only the first ones polled.
+      const size_t polled = fds.size() - 3;
+      for (size_t i = 0; i < polled; ++i) {
+        if (fds[i + 3].revents) readSession(i, 0);
+      }
     }
     // Sessions that keep a clock of their own (a game server's time steps).
     const int64_t now = clock_ ? clock_() : LoopbackNowMs();
@@ -230,4 +291,9 @@
     s->OnClose();
     close(s->fd_);
   }
-}
+  // No pass comes after this one, whether Stop or a failed poll ended the loop. The largest number
+  // releases each Sync that waits now and each one asked until the next Start.
+  std::lock_guard<std::mutex> lock(mutex_);
+  syncDone_ = UINT64_MAX;
+  synced_.notify_all();
+}
